Pattern fields in a map file are always matched with regard to case. A map author who wants a model or running revision to match in upper and lower case has to spell out every letter as a bracket expression, which is tedious and easy to get wrong. Fields already accept Perl escapes, so let a model or previous-revision pattern that starts with Perl's `(?i)` match letters in either case. The stored pattern text should keep the prefix as written. Patterns that don't start with it must match as they do today.

Each pattern is compiled in `compile_field`, which passes the whole translated text to `compile_pattern` with the fixed flags `REG_EXTENDED | REG_NOSUB`. Nothing in a map line can influence those flags, so matching is always case-sensitive. An author who writes Perl's `(?i)` gets no help either, because the prefix goes to the library as part of the pattern. POSIX extended syntax has no such group, and the `?` directly after the opening parenthesis has nothing to repeat. glibc refuses that, so the line is rejected with an "Error in pattern line" message.

That refusal makes `(?i)` a good spelling for the option. A fifth field or a command-line switch would be alternatives, but a fifth field changes the map grammar, and a switch would apply to all lines at once. The prefix belongs to one field of one line, and Perl users know it already. Since such a field does not compile today, giving it a meaning should not change what a working map matches.

I look for the prefix at the start of the translated text and nowhere else. In `compile_field`, the library then receives the text behind the prefix, and `REG_ICASE` is added to the flags. `is_too_big` has to judge that same remainder, because it is what will be compiled. A group such as `^(?i)qx` still goes to the library unchanged and is still refused, whereas `(?i)^qx` works and stays anchored. Supporting the group in the middle of a pattern would need case handling for part of an expression, which the regcomp flags don't offer.

The cache needs care, because `patterns` is keyed by the pattern text. If I stripped the prefix before the lookup, `qx10` and `(?i)qx10` would share one entry, and whichever line came first would decide how both match. Keeping the prefix in the key avoids this without changing the type of `shared_patterns`. It also means `model_pattern_s` and `prev_rev_s` keep the prefix, so any message that prints them shows what the author asked for.

The less obvious part is `model_filter`. `parse_map_line` derives it from the model pattern, and it holds plain text that every match must begin with. For a case-insensitive pattern no such text can be given, since a comparison with `qx10` would turn away a drive that reports `QX10`. I therefore leave the filter as `std::make_unique<Map>()` initialises it, with an empty `plain`, which its header defines as nothing being known. The cost is that these patterns are always tried in full, which is acceptable for an option chosen line by line.

Take the model field `(?i)qx10\d` on line 7. Its translated text is `(?i)qx10[[:digit:]]`. Under the present lines that whole text goes to the library, glibc refuses it, and the message starts with "Error in pattern line 7: ". Under the new lines the library gets `qx10[[:digit:]]` with `REG_ICASE`, and the entry matches both `QX104` and `qx104`. The field `qx10\d` is compiled from its full text with the same two flags as before, so it matches `qx104` but not `QX104`.

Two edge cases follow from working on translated text. The translation reduces an escaped character to that character alone, so `\(?i)` arrives as `(?i)` and counts as the prefix too, just as an escaped dot already acts as an operator in this grammar. A field holding nothing but `(?i)` hands the library an empty pattern, which glibc accepts and which matches any text. The comment on `Map` in the header calls patterns case-sensitive, which stays true for fields without the prefix and deserves a qualification separately.

A test should pin down that a prefixed model pattern matches both cases through the normal matching path, so that a wrongly filled `model_filter` would be caught. It should also load `qx10` and `(?i)qx10` from one file, in both orders, and check that only the second matches `QX10`. A prefixed previous revision, a broken pattern behind the prefix such as `(?i)[a`, and the stored text with its prefix complete the set. Whether the map checker has a rule of its own that objects to the prefix still has to be checked.

@@ -3,6 +3,9 @@
  * pattern fields translated from Perl escapes and compiled once per distinct text, and its image
  * path built below reldir and optionally checked. Rejected lines are reported and counted; the
  * rest are kept in file order.
+ *
+ * A pattern field that begins with (?i), as Perl has it, matches letters in either case. The
+ * entry's text keeps this prefix; the library is given what follows it, and REG_ICASE.
  */
 #include "catalogue/map.h"
 
@@ -60,7 +63,18 @@
     return out;
 }
 
-/* Compiles a translated pattern. Null, with the message for line `number` in *error, when it is none. */
+/* Perl's request to match without regard to case. It counts at the very start of a pattern only; anywhere else
+ * it is left to the library, which knows no such group. */
+static constexpr std::string_view ignore_case = "(?i)";
+
+/* True when a translated pattern begins with that request. */
+static bool ignores_case(const std::string &pattern)
+{
+    return pattern.compare(0, ignore_case.size(), ignore_case) == 0;
+}
+
+/* Compiles a translated pattern, without regard to case where it asks for that. Null, with the message for line
+ * `number` in *error, when it is none. */
 static shared_regex compile_field(const std::string &pattern, unsigned number, shared_patterns *patterns,
                                   std::string *error)
 {
@@ -68,13 +82,21 @@
     // pattern that failed stays null and is tried again, with its own message, on a later line.
     shared_regex &known = (*patterns)[pattern];
     if (known) return known;
+    // The library gets the pattern without the (?i) prefix. The key above keeps it, because the same
+    // text with and without the prefix makes two different patterns.
+    const char *body = pattern.c_str();
+    int flags = REG_EXTENDED | REG_NOSUB;
+    if (ignores_case(pattern)) {
+        body += ignore_case.size();
+        flags |= REG_ICASE;
+    }
     std::string reason;
     // A pattern that could cost the library too much is refused here with the wording of the size
     // error, without being compiled.
-    if (is_too_big(pattern.c_str()))
+    if (is_too_big(body))
         reason = pattern_error(REG_ESIZE, nullptr);
     else
-        known = compile_pattern(pattern.c_str(), REG_EXTENDED | REG_NOSUB, &reason);
+        known = compile_pattern(body, flags, &reason);
     if (!known) *error = "Error in pattern line " + std::to_string(number) + ": " + reason + "\n";
     return known;
 }
@@ -98,7 +120,10 @@
 
     auto entry = std::make_unique<Map>();
     entry->model_pattern_s = translate(fields[model_field]);
-    entry->model_filter = find_prefilter(entry->model_pattern_s);
+    // The prefilter compares plain text as it stands and would turn away a model written in the other
+    // case. Left empty it tells nothing, and the pattern itself decides.
+    if (!ignores_case(entry->model_pattern_s))
+        entry->model_filter = find_prefilter(entry->model_pattern_s);
     entry->prev_rev_s = translate(fields[prev_rev_field]);
     entry->new_rev_s = copy_of(fields[new_rev_field]);
     // An absent reldir counts as empty, so the path then starts at the root; reldir fw and image
